What a frame type means is spelled out as separate lists of bare numbers: which types are key types, which end a group, which store no codec, and which the text and picture readers accept. Nothing ties these lists together, so a new or changed type can easily be right in one and wrong in another. The plane and stride readers also test the same frame twice per call. Please state the meaning of each type once, have contradictions caught at build time, and let each picture reader decide once. All results must stay as they are.

The present code answers five questions about a frame type in five separate places. IsKeyFrameType has a switch over 1, 3, 4, 16, 33, 49 and 65. IsGroupEndType compares with 3, 4, 16 and 49. CFrameMeta::SetFormat compares with 3, 4, 16, 49 and 65 to decide whether the codec is stored as 0. GetFrameText accepts kFrameTypeText and kFrameTypeTextFlag, and IsPictureWithData accepts kFrameTypePicture. Each list is correct today, but each has to be maintained separately.

The lists overlap without being equal, and that is what makes them easy to get wrong. Type 65 is a key type and stores no codec, yet it does not end a group. Type 33 is a key type that keeps its codec. To learn everything about type 49, I have to search three conditions and remember that its absence from the two readers is also an answer. Someone who adds a type has to find all five places, and a forgotten one still compiles and simply gives the wrong answer.

There are also relations between the lists that only a comment records. IsGroupEndType says that its types are all key types too, and nothing checks that. If somebody added a number to that comparison and left the switch alone, the comment would quietly become false. The frame sequencer records the result of IsKeyFrameType for each entry, so a mismatch between the two functions would probably show up as wrong handling of a group of frames, far away from the cause.

I turn the lists around, so that the type is the key and its properties are the value. A small constexpr array, kFrameTypes, has one row per type with a set of bits: key, group end, no codec, text and picture. FrameTypeTraits finds the row, HasTrait tests one bit, and the five places each ask for the bit they need. Reading the row for 49 then gives its whole meaning at once.

I considered giving each question its own named predicate and keeping the comparisons inside. That would remove the numbers from SetFormat, but it would keep the arrangement by question, so adding a type would still mean visiting several functions. A switch from type to bits would work as well as an array. I prefer the array because a constexpr function can walk its rows, and that makes it possible to check the relations between the properties.

Those checks are static_asserts placed next to the array. One requires the types to ascend strictly, so no type can have two rows where the second would never be found. The others require that a group end is also a key type, and that text and picture types store no codec. The last two match the comment in SetFormat that text and decoded pictures carry no codec. A row that breaks any of these rules then fails to compile with a message naming the rule.

Types 2 and 5 have named constants, kFrameTypeDelta and kFrameTypeEncoded, but appear in none of the present lists. I give them rows with no bits set. The answers would be the same without those rows, since an unlisted type also yields 0, but the rows show that the absence is deliberate. Types 33, 49 and 65 have no named constants, so I leave them as numbers and do not invent names whose meaning I would be guessing.

Here is one type worked through. For type 65, the present switch returns true, the group end comparison returns false, and SetFormat(7, 65) stores codec 0. In the new array the row for 65 has the key bit and the no-codec bit, so the three answers are again true, false and 0. For type 33 the row has only the key bit, so SetFormat(7, 33) still keeps codec 7, as the comment in that function says.

An unknown type, say 99, matches nothing in any of the present conditions. It is not a key type, it does not end a group, it keeps the codec it is given, and both readers refuse it. With the array, the search finds no row and returns 0, so every HasTrait test is false and the results are the same. That default matters, because the type is an ordinary LONG and the setter accepts any value.

The second part of the problem is how the picture readers use the type. GetFramePlanes calls GetFramePicture, which runs IsPictureWithData, and then runs IsPictureWithData again for its return value. GetFrameStrides does the same. The reason is sound, since strides of 0 cannot say whether the frame was refused. Its cost is that the addresses and the result come from two separate decisions, which agree only as long as both look at the same condition.

I therefore replace IsPictureWithData with a helper, ReadPicture, that makes the decision and fills the CPlanePointers in the same step, returning whether the frame was accepted. GetFramePicture ignores the result and returns the struct. GetFramePlanes and GetFrameStrides copy the fields the caller asked for and return the helper's answer. For an accepted frame, GetFramePlanes calls GetData three times and GetType twice today. Afterwards it calls each of them once.

The order of the tests has to survive this. The metadata is asked for only once the frame and its data are known to exist, and a null frame is a permitted argument. ReadPicture checks the frame first, then the data pointer, and only then the type. When it refuses, it leaves the struct untouched, and every caller passes a fresh one whose members start as null and 0. GetFramePlanes(nullptr, &y, &u, &v) therefore still writes three null pointers and returns 0.

For an accepted frame with type 16, plane offsets 0, 100 and 125, and strides 10, 5 and 5, the present lines give data, data + 100 and data + 125 and return 1. The new lines compute the same sums from the same GetPlane calls and return 1 as well. If all the strides are 0, GetFrameStrides must still return 1 for such a frame. It does, because the result comes from the test and not from the values. The signatures and the meaning of null output arguments do not change either, so callers need no adjustment.

The search runs over nine rows, so its cost does not matter next to handling a frame. Tests should pin down the full set of answers: both predicates for 1, 2, 3, 4, 5, 16, 33, 49, 65 and one unlisted number, and the stored codec after SetFormat for the same values. For the readers, I would check a picture with zero strides, a frame of type 49 with data, which must be refused, and a null frame. The relations between the properties need no runtime test, since the build enforces them.

@@ -4,7 +4,8 @@
  * are kept as offsets from the start of the data, and GetFramePicture turns them into pointers.
  * CFrame remembers from which byte on its block is zero, and its two reset methods use and update
  * that mark to limit clearing. The readers test the data and the frame type before they trust the
- * records.
+ * records. What each frame type means is stated once, in the table kFrameTypes, and every question
+ * about a type is answered from there.
  */
 #include "client/media/Frame.h"
 
@@ -33,22 +34,86 @@
     return E_NOINTERFACE;
 }
 
+// What a frame type means to the code below, one bit per property.
+constexpr unsigned kTraitKey = 0x01;      // shows without the frames before it
+constexpr unsigned kTraitGroupEnd = 0x02; // a delta frame after it needs a new key type first
+constexpr unsigned kTraitNoCodec = 0x04;  // its metadata stores codec 0
+constexpr unsigned kTraitText = 0x08;     // GetFrameText reads its data
+constexpr unsigned kTraitPicture = 0x10;  // GetFramePicture reads its planes
+
+struct CFrameTypeRow {
+    LONG type;
+    unsigned traits;
+};
+
+// One row per type, in ascending order. A type that is not listed has no traits; types 2 and 5 are
+// listed without any to show that this is meant. The types without a named constant stand as
+// numbers.
+constexpr CFrameTypeRow kFrameTypes[] = {
+    {kFrameTypeKey, kTraitKey},
+    {kFrameTypeDelta, 0},
+    {kFrameTypeText, kTraitKey | kTraitGroupEnd | kTraitNoCodec | kTraitText},
+    {kFrameTypeTextFlag, kTraitKey | kTraitGroupEnd | kTraitNoCodec | kTraitText},
+    {kFrameTypeEncoded, 0},
+    {kFrameTypePicture, kTraitKey | kTraitGroupEnd | kTraitNoCodec | kTraitPicture},
+    {33, kTraitKey},
+    {49, kTraitKey | kTraitGroupEnd | kTraitNoCodec},
+    {65, kTraitKey | kTraitNoCodec},
+};
+
+constexpr unsigned FrameTypeTraits(LONG type)
+{
+    for (const CFrameTypeRow& row : kFrameTypes) {
+        if (row.type == type)
+            return row.traits;
+    }
+    return 0;
+}
+
+constexpr bool HasTrait(LONG type, unsigned trait)
+{
+    return (FrameTypeTraits(type) & trait) != 0;
+}
+
+// The checks below run at compile time only, so a row that contradicts them does not build.
+constexpr bool FrameTypesAscend()
+{
+    const CFrameTypeRow* last = nullptr;
+    for (const CFrameTypeRow& row : kFrameTypes) {
+        if (last && last->type >= row.type)
+            return false;
+        last = &row;
+    }
+    return true;
+}
+
+// True when every type with the trait given has the trait implied as well.
+constexpr bool TraitImplies(unsigned given, unsigned implied)
+{
+    for (const CFrameTypeRow& row : kFrameTypes) {
+        if ((row.traits & given) != 0 && (row.traits & implied) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FrameTypesAscend(), "a frame type is listed twice or out of order");
+static_assert(TraitImplies(kTraitGroupEnd, kTraitKey), "a type that ends a group must be a key type");
+static_assert(TraitImplies(kTraitText, kTraitNoCodec), "a text type must not keep a codec");
+static_assert(TraitImplies(kTraitPicture, kTraitNoCodec), "a picture type must not keep a codec");
+
 } // namespace
 
 bool IsKeyFrameType(LONG type)
 {
-    switch (type) {
-    case 1: case 3: case 4: case 16: case 33: case 49: case 65:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(type, kTraitKey);
 }
 
 bool IsGroupEndType(LONG type)
 {
-    // These are all key types too. Types 1, 33 and 65 are key types that do not end a group.
-    return type == 3 || type == 4 || type == 16 || type == 49;
+    // These are all key types too, which the table's checks enforce. The reverse does not hold:
+    // types 1, 33 and 65 are key types that do not end a group.
+    return HasTrait(type, kTraitGroupEnd);
 }
 
 // CFrameRaw -----------------------------------------------------------------
@@ -111,7 +176,7 @@
 void CFrameMeta::SetFormat(LONG codec, LONG type)
 {
     // Text and decoded pictures carry no codec, whatever the caller passes.
-    const bool noCodec = type == 3 || type == 4 || type == 16 || type == 49 || type == 65;
+    const bool noCodec = HasTrait(type, kTraitNoCodec);
     // SetFormat(7, 16) stores codec 0 with type 16, while SetFormat(7, 33) keeps codec 7.
     m_codec = noCodec ? 0 : codec;
     m_type = type;
@@ -291,11 +356,25 @@
 
 namespace {
 
-bool IsPictureWithData(IFrame* frame)
+// Decides whether the frame is a picture with data and reads its planes in the same step, so the
+// answer and the addresses cannot disagree. When the answer is false, p stays as it was passed.
+bool ReadPicture(IFrame* frame, CPlanePointers& p)
 {
     // The order matters: the metadata is asked for only once the frame and its data are known to
     // exist.
-    return frame && frame->GetData() && frame->GetMeta()->GetType() == kFrameTypePicture;
+    if (!frame)
+        return false;
+    BYTE* data = frame->GetData();
+    if (!data || !HasTrait(frame->GetMeta()->GetType(), kTraitPicture))
+        return false;
+    IFrameRaw* raw = frame->GetRaw();
+    p.pY = data + raw->GetPlane(0);
+    p.pU = data + raw->GetPlane(1);
+    p.pV = data + raw->GetPlane(2);
+    p.strideY = raw->GetStride(0);
+    p.strideU = raw->GetStride(1);
+    p.strideV = raw->GetStride(2);
+    return true;
 }
 
 } // namespace
@@ -306,8 +385,7 @@
     text[0] = 0;
     if (!frame || !frame->GetData() || frame->GetSize() != kTextFrameSize)
         return false;
-    const LONG type = frame->GetMeta()->GetType();
-    if (type != kFrameTypeText && type != kFrameTypeTextFlag)
+    if (!HasTrait(frame->GetMeta()->GetType(), kTraitText))
         return false;
     const BYTE* record = frame->GetData();
     // The text must end inside its 100 bytes; a record without a terminator
@@ -336,19 +414,10 @@
 
 CPlanePointers GetFramePicture(IFrame* frame)
 {
+    // The pointers lead into the frame's block and hold no reference, so the caller must keep the
+    // frame for as long as it uses them. For anything but a picture they stay null.
     CPlanePointers p;
-    if (!IsPictureWithData(frame))
-        return p;
-    BYTE* data = frame->GetData();
-    IFrameRaw* raw = frame->GetRaw();
-    // The pointers lead into the frame's block and hold no reference, so the caller must keep the
-    // frame for as long as it uses them.
-    p.pY = data + raw->GetPlane(0);
-    p.pU = data + raw->GetPlane(1);
-    p.pV = data + raw->GetPlane(2);
-    p.strideY = raw->GetStride(0);
-    p.strideU = raw->GetStride(1);
-    p.strideV = raw->GetStride(2);
+    ReadPicture(frame, p);
     return p;
 }
 
@@ -356,19 +425,21 @@
 {
     // Each output may be null. Those given are written even when the result is 0, so they never
     // keep an old address.
-    const CPlanePointers p = GetFramePicture(frame);
+    CPlanePointers p;
+    const bool isPicture = ReadPicture(frame, p);
     if (y)
         *y = p.pY;
     if (u)
         *u = p.pU;
     if (v)
         *v = p.pV;
-    return IsPictureWithData(frame) ? 1 : 0;
+    return isPicture ? 1 : 0;
 }
 
 BOOL GetFrameStrides(IFrame* frame, LONG* y, LONG* u, LONG* v)
 {
-    const CPlanePointers p = GetFramePicture(frame);
+    CPlanePointers p;
+    const bool isPicture = ReadPicture(frame, p);
     if (y)
         *y = p.strideY;
     if (u)
@@ -377,5 +448,5 @@
         *v = p.strideV;
     // Strides of 0 may also belong to a picture whose strides were not set, so the result comes
     // from testing the frame and not from the values.
-    return IsPictureWithData(frame) ? 1 : 0;
-}
+    return isPicture ? 1 : 0;
+}
